When a test using the loopback client gets no answer, it cannot tell why: a server that stays silent, one that closes the connection and one whose stream cannot be framed all look the same. The closing check in `SilenceAndClosing` would therefore also pass against a server that never closes, only more slowly. Let a test ask how its latest wait for an answer ended, and have the silence and closing checks name their cause. A refused stream should end the wait at once. Also cover a close behind a whole answer, a close that cuts an answer short, and an oversized `Content-Length`.

The test client's `answer()` returns an optional, and the empty value stands for several different events. The poll line returns `std::nullopt` when the remaining time is used up or `poll` reports nothing, and the `recv` line returns the same `std::nullopt` when the connection has ended. The caller sees an empty optional in both cases and has nothing else to ask.

This matters most in `SilenceAndClosing`, whose purpose is to tell two behaviours apart. The quiet half asserts `EXPECT_FALSE(quiet.answer(100ms))` and the closing half asserts `EXPECT_FALSE(closed.answer())`. If the closing handler did nothing at all, the second check would still pass once the default timeout of 2000 ms ran out. If the server wrongly closed the quiet connection, the first check would pass too, and sooner than usual. `waitForRequests` does not help, because it only shows that both requests were received.

A third event is not handled at all. The assembler's `next()` can return `Complete`, `Incomplete` or `Refused`, but the loop only compares with `Complete`. A refused stream is therefore treated like an incomplete one: the client polls again and eventually gives up by timeout, unless the server closes first. The status that explains the failure is already in hand and is thrown away.

I want the client to remember how its latest `answer()` ended and to offer that through a small accessor, `end()`. The enum `End` distinguishes a returned answer, a timeout, a closed connection and a refused stream. It also has `NotAsked` as the initial value, so that a test which checks `end()` before it has waited for anything does not match one of the real outcomes by accident.

The alternative is to change the return type of `answer()` to something that carries the cause. That would touch each test that writes `ASSERT_TRUE(c.answer())` or reads fields through the optional, although most of them only care that an answer came. Measuring the elapsed time to tell a close from a timeout is worse, because it makes the verdict depend on how busy the machine is. With a recorded outcome the optional keeps its meaning, and only the tests that care about the cause ask for it.

Inside the loop, each return has to set the outcome, or a stale value from an earlier call could be read. A private helper, `nothing(End how)`, stores the cause and returns `std::nullopt`, so the three empty returns cannot forget it. The successful return sets `Answered` next to `return out`. The order of the loop stays as it is: the assembler is asked first, then the remaining time is checked, and then the socket is polled.

Take a connection that the server closes without writing. Under the present lines `poll` reports the socket readable, `recv` returns 0 and the caller gets an empty optional. Under the new lines the caller gets the same empty optional, and `end()` is `Closed`. If the server stays silent for the 100 ms of the quiet client, the optional is empty again, but `end()` is `TimedOut`. The two halves of the test then fail when their behaviours are swapped.

Take next an answer that announces a `Content-Length` of `kMaxContentLength + 1`, which is 67108865 bytes. The assembler's contract says that a packet above the limit is refused. At present the client ignores that and, if the connection stays open, waits out its 2000 ms. With the new check it returns as soon as the assembler refuses the head, and `end()` is `Refused`. The early return is safe because further bytes cannot make a refused stream usable.

Two cases sit on the border of these categories. A negative result from `recv` is counted as `Closed` together with 0, because a reset also means that the connection is gone. A failed `poll` stays grouped with the timeout, as the present condition already has it. I see no reason to split these further, since a loopback test has no use for the distinction.

The new tests should pin down the borders between the outcomes. The first sends a whole answer and holds the close behind it with `untilRelease()`. One connection then gives `Answered`, then `TimedOut` while the close is held, and `Closed` after `server.release()`. Holding the step is better than a delayed close, because the test decides when the connection ends and does not race a timer.

The second test drops the last byte of an otherwise correct answer and then closes. The announced length is one byte more than what arrives, so the assembler has to keep waiting, and the result must be `Closed` without an answer. Checking that `reads()` is at least 1 shows that part of the answer really reached the client, which separates this case from a plain close. The third test uses `AnswerOptions::contentLength` to announce the oversized packet and expects `Refused`.

The comment above `answer()` has to mention the refused stream as well, since it now ends the call on its own. Nothing in the server or the shared wire code needs to change: `thenClose`, `untilRelease` and the `contentLength` override are already offered for scripting such replies. The new tests do rely on the server carrying out the steps of a reply in order, so that the bytes are written before the close. That follows from how `TradeReply` describes its script, but I should still confirm it by running the suite.

@@ -43,7 +43,18 @@
     void send(const Bytes& b) {
         ASSERT_EQ(::send(fd_, b.data(), b.size(), MSG_NOSIGNAL), static_cast<ssize_t>(b.size()));
     }
-    // The next whole answer, or nothing when the server closes or stays silent.
+    // How the latest answer() ended. Every cause of a missing answer gives the same empty result,
+    // so a test that means one of them checks it here.
+    enum class End {
+        NotAsked,  // answer() has not been called yet
+        Answered,  // a whole answer was returned
+        TimedOut,  // the wait ran out first
+        Closed,  // the connection ended before a whole answer was there
+        Refused,  // what arrived cannot be framed as an answer
+    };
+    End end() const { return end_; }
+    // The next whole answer, or nothing when the server closes, stays silent or sends what
+    // cannot be framed; end() tells which.
     std::optional<etrade::TradeAnswerAssembler::Answer> answer(std::chrono::milliseconds timeout = 2000ms) {
         // Fixed once for the whole call, so an answer trickling in by pieces cannot stretch the
         // wait beyond the timeout.
@@ -52,16 +63,23 @@
             etrade::TradeAnswerAssembler::Answer out;
             // Asked before the socket is polled, since an earlier read may already have brought in
             // a whole further answer; polling first could time out with it in hand.
-            if (assembler_.next(out) == etrade::TradeAnswerAssembler::Status::Complete) return out;
+            const auto status = assembler_.next(out);
+            if (status == etrade::TradeAnswerAssembler::Status::Complete) {
+                end_ = End::Answered;
+                return out;
+            }
+            // Further bytes cannot mend a refused stream, so waiting on would only cost time.
+            if (status == etrade::TradeAnswerAssembler::Status::Refused) return nothing(End::Refused);
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             pollfd p{fd_, POLLIN, 0};
             // The remaining time is checked first because poll takes a negative timeout as wait
             // without end.
-            if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
+            if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) return nothing(End::TimedOut);
             std::uint8_t buf[4096];
             const ssize_t n = recv(fd_, buf, sizeof buf, 0);
-            if (n <= 0) return std::nullopt;
+            // A reset counts as a close too: either way the connection is gone.
+            if (n <= 0) return nothing(End::Closed);
             // Counts successful recv calls, not answers, which lets a test see whether a split
             // answer really arrived in pieces.
             ++reads_;
@@ -71,9 +89,16 @@
     int reads() const { return reads_; }
 
 private:
+    // Ends answer() without one and keeps the cause for end().
+    std::nullopt_t nothing(End how) {
+        end_ = how;
+        return std::nullopt;
+    }
+
     int fd_ = -1;
     bool connected_ = false;
     int reads_ = 0;
+    End end_ = End::NotAsked;
     etrade::TradeAnswerAssembler assembler_;
 };
 
@@ -153,14 +178,59 @@
     // the client gives up by timeout. The wait is short because silence always costs all of it.
     quiet.send(request(1, 1, "x", key));
     EXPECT_FALSE(quiet.answer(100ms));
+    EXPECT_EQ(quiet.end(), Client::End::TimedOut);
 
     server.setDefaultHandler(closingHandler());
     Client closed(port);
     closed.send(request(1, 1, "x", key));
     EXPECT_FALSE(closed.answer());
+    EXPECT_EQ(closed.end(), Client::End::Closed);
     // The count covers both clients: the unanswered request and the one met by closing were each
     // read and recorded.
     EXPECT_TRUE(server.waitForRequests(2, 1000ms));
+}
+
+TEST_F(TradeServerTest, CloseBehindAnAnswerWaitsForTheRelease) {
+    // Only the close is held, so the test and not a timer decides when the connection ends.
+    server.setDefaultHandler([](const etrade::TradeRequest& r, const etrade::TradePacketKey& k) {
+        return TradeReply::send(TradeAnswers::answerFor(r, TradeAnswers::message("0", "0", "ok"), {}, k))
+            .thenClose()
+            .untilRelease();
+    });
+    Client c(port);
+    c.send(request(5, 1, "x", key));
+    ASSERT_TRUE(c.answer());
+    EXPECT_EQ(c.end(), Client::End::Answered);
+    EXPECT_FALSE(c.answer(100ms));
+    EXPECT_EQ(c.end(), Client::End::TimedOut);
+    server.release();
+    EXPECT_FALSE(c.answer());
+    EXPECT_EQ(c.end(), Client::End::Closed);
+}
+
+TEST_F(TradeServerTest, AnswerCutShortByTheCloseIsNoAnswer) {
+    // One byte fewer than the Content-Length announces.
+    server.setDefaultHandler([](const etrade::TradeRequest& r, const etrade::TradePacketKey& k) {
+        Bytes cut = TradeAnswers::answerFor(r, TradeAnswers::message("0", "0", "ok"), {}, k);
+        cut.pop_back();
+        return TradeReply::send(cut).thenClose();
+    });
+    Client c(port);
+    c.send(request(5, 1, "x", key));
+    EXPECT_FALSE(c.answer());
+    EXPECT_EQ(c.end(), Client::End::Closed);
+    // Something did arrive, unlike with a plain close.
+    EXPECT_GE(c.reads(), 1);
+}
+
+TEST_F(TradeServerTest, OversizedContentLengthIsRefused) {
+    AnswerOptions o;
+    o.contentLength = etrade::TradeAnswerAssembler::kMaxContentLength + 1;
+    server.setDefaultHandler(answerText(TradeAnswers::message("0", "0", "ok"), o));
+    Client c(port);
+    c.send(request(5, 1, "x", key));
+    EXPECT_FALSE(c.answer());
+    EXPECT_EQ(c.end(), Client::End::Refused);
 }
 
 // What a test that moves a fake clock waits for: the server idle only once the request sent
